The two table-driven tests for version parsing and update-mode parsing each spell out the same check by hand: a row with an expected value must parse to it, and a row without one must fail with an exact message. The copies can drift apart. A row that fails the success check also ends its whole test, so the rows after it are not reported. State this check once for both tests, and let the remaining rows run after such a failure. Keep the existing checks, including the display round trip for accepted versions.

Both table loops hold the same logic. They branch on `want`: if it has a value, they assert that the result is ok, print the error if it is not, and compare the two values. If it is empty, they assert that the result is not ok and compare `error().to_string()` with an expected message. The differences are the variable name, `v` or `mode`, the prefix of the message, and one extra comparison of `version_display(*v)` with `text` in the version test.

The repetition also has a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the test body itself. If one row breaks its assertion, the loop stops and the later rows go unreported. In a table test I want to see every broken row at once, because the set of failing inputs usually points to the cause.

The natural shape is a small function template, `expect_result`, which takes the result, the optional expected value and the expected error text. `Result<T>` and `std::optional<T>` share the same `T` in both tests, so it is deduced for `Version` and for `UpdateMode` without being spelled out. The helper only needs `ok()`, `error()` and the dereference operator, and `Result` offers all of these on a const reference. The fatal assertions still matter inside it, because they prevent reading a value or an error that is not there. They now return from the helper only, so the loop moves on to the next row.

I considered replacing the assertions with `EXPECT_TRUE` plus a `continue` in each loop. That would let the later rows run, but it would keep two copies of the branch and add more control flow to each. A macro would report the line of the call, yet it is harder to read than a function. With a function, a failure is reported at a line in the helper, but `SCOPED_TRACE` stays in both loops and still names the row's input, which is the more useful detail.

The display comparison does not belong in the helper, since only versions have a display form. It stays in the version loop, but it needs its own guard: after a failed assertion in the helper, control comes back to the loop, and dereferencing `v` without a value would be wrong. Guarding on `v.ok()` loses nothing. When a version is expected and parsed, the comparison runs as it does today. When parsing wrongly fails or wrongly succeeds, the helper has already recorded a failure.

The expected message is now built for every row, accepted ones included, and that matters for the mode table. `value` is an optional string, and today `*value` is read only in the failure branch. Building the text up front with `*value` would dereference an empty optional for an unset variable, so I use `value.value_or("")`. For an unset variable the text is then just the `kBad` prefix, and it is ignored because that input is expected to give `UpdateMode::Notify`. For `off` it is the prefix followed by `off`, exactly as now.

Take `1.2.3` with an expected `Version{1, 2, 3}`. Today the loop checks that it is ok, compares the value, then compares the display text with `1.2.3`. Afterwards the helper does the first two checks and the loop does the third. Take `01.2.3` with no expected version: both forms require a failure reading `version must be MAJOR.MINOR.PATCH, got 01.2.3`. If the parser began to accept `01.2.3`, today's test would stop there, while the new one records the failure and goes on.

The helper's signature names `std::optional` and `std::string` directly, so I include their headers, and `<utility>` for the `std::pair` in the tables, instead of leaning on what other headers pull in. No further test is needed, because the tables themselves exercise both branches of the helper.

@@ -1,11 +1,28 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "update/update_mode.h"
 
 namespace qh {
 namespace {
+
+// Checks one table row: `got` holds the value `want`, or, when `want` is
+// empty, fails with exactly `want_error`. A failed check ends this row only.
+template <typename T>
+void expect_result(const Result<T>& got, const std::optional<T>& want, const std::string& want_error) {
+  if (!want) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().to_string(), want_error);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, *want);
+}
 
 TEST(ParseVersion, ThreeDecimalPartsWithoutLeadingZeros) {
   const std::pair<const char*, std::optional<Version>> cases[] = {
@@ -30,13 +47,9 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     auto v = parse_version(text);
-    if (want) {
-      ASSERT_TRUE(v.ok()) << v.error().to_string();
-      EXPECT_EQ(*v, *want);
+    expect_result(v, want, std::string("version must be MAJOR.MINOR.PATCH, got ") + text);
+    if (v.ok()) {
       EXPECT_EQ(version_display(*v), text);
-    } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().to_string(), std::string("version must be MAJOR.MINOR.PATCH, got ") + text);
     }
   }
 }
@@ -66,14 +79,7 @@
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value.value_or("<unset>"));
-    auto mode = parse_update_mode(value);
-    if (want) {
-      ASSERT_TRUE(mode.ok()) << mode.error().to_string();
-      EXPECT_EQ(*mode, *want);
-    } else {
-      ASSERT_FALSE(mode.ok());
-      EXPECT_EQ(mode.error().to_string(), kBad + *value);
-    }
+    expect_result(parse_update_mode(value), want, kBad + value.value_or(""));
   }
 }
 
